The CDouble tests hand the wire reader only texts that are exactly as long as the length passed with them. A reader that ignored the length and ran on into the following characters would still pass. Please cover fields that sit at the start of a longer text, including the no-value mark, and a mark cut one character short, which is an ordinary number. The tests should also show that the wire text we write for a number reads back to the same wire text. A wrong length silently turns one quantity into another, so this matters.

The declaration of SetVORL says that it takes the first len characters as a number and divides by ten to the decimals. That is a contract about two things, the scaling and the cut. The checks near the no-value loop exercise the scaling, but a call such as other.SetVORL("-99999998", 9, 2) passes a nine-character text with a length of nine. The text ends where the field ends, so the length decides nothing there.

A concrete input shows the gap. With the text "1234567", a length of 4 and 2 decimals, the contract gives 1234 units, which is 12.34. A reader that ignored the length would give 12345.67, and a call whose length equals its text cannot tell the two readers apart. The wire format carries a number as a bare integer count, so nothing in the value itself would warn a caller that extra digits had been taken in.

I want a table for this, because the interesting inputs differ only in text, length and decimals. Each row states the expected value and the expected wire text, and the test also compares the decimal count. The same digits appear once cut at 4 and once at the full 7, so the pair shows that the length alone makes the difference. The row "-15009" with length 5 and 3 decimals gives -1.5, which pins that the sign uses up one of the counted characters. The row "0009" with length 3 gives zero, so a stray 9 after the field would show at once.

The blank-padded row, "  001507" with length 7 and 1 decimal, gives 15.0 and writes "150". This follows from the declared contract of FormatVORL, which promises no padding. The row with 3000000000 has eleven characters and a length of 10, so it checks the cut and a value beyond 32 bits together. I run the table under each process locale, in line with the aim in the file's opening comment that the C library's decimal point must not leak in.

The no-value mark deserves its own checks, because there a misread length changes meaning and not just magnitude. Inside the existing loop over decimal counts, I read "-9999999900042" with length 9 and expect the mark and its unchanged wire text. Running past the ninth character would give a large negative number that is no longer the mark. The opposite error is covered by reading "-99999999" with length 8, which leaves -9999999 units. That is an ordinary number and must not be reported as missing, whatever the decimal count.

For the writing side, the wire-form loop only compares FormatVORL with the expected text. I extend it so that the same text is read back with its own size and decimals and then written again. I compare the text and not the double, because writing rounds: 12.345 at 2 decimals becomes "1235", which reads as 12.35 and not as the starting value. Comparing with the original double would therefore be wrong for such a value, while the text must be stable once it has been rounded.

FormatVORL returns an empty text when the scaled number does not fit 64 bits, so the read-back has to skip that outcome. The declaration does not say what an empty field should read as, and I do not want a test to invent that rule. For the same reason I leave the return value of SetVORL unchecked, since its meaning is not stated beside the declaration.

I considered adding the length cases to the setters test, but a separate test keeps a failure easy to name, and the table would be lost among single assertions. I also considered building the long texts by appending characters in a loop, but literal texts let a reader count the field by eye. No library code has to change, because the checks state what the declaration already promises. The opening comment of the file should mention the reading side, so that its summary of coverage stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Tests CDouble, a double paired with a count of decimals. The tests cover its wire text as a
- * scaled integer, the no-value mark, display through the locale record, the setters and the
+ * scaled integer, both written and read from a field of a given length, the no-value mark,
+ * display through the locale record, the setters and the
  * power-of-ten multiplier. Most checks run under each process locale, so the C library's decimal
  * point cannot leak in.
  */
@@ -33,6 +34,13 @@
     kvtest::ForEachProcessLocale([&](const std::string& loc) {
         for (const auto& c : cases) {
             EXPECT_EQ(CDouble(c.value, c.decimals).FormatVORL(), c.wire) << c.value << " " << loc;
+            // Once rounded, the text is stable: reading it back and writing it again keeps it.
+            const std::string wire = c.wire;
+            if (!wire.empty()) {
+                CDouble back;
+                back.SetVORL(wire.c_str(), static_cast<unsigned>(wire.size()), c.decimals);
+                EXPECT_EQ(back.FormatVORL(), wire) << c.value << " " << loc;
+            }
         }
     });
 }
@@ -48,6 +56,14 @@
         EXPECT_EQ(d.Format(1, 1), "") << dec;
         EXPECT_EQ(d.Format(0, 0), "") << dec;
         EXPECT_EQ(d.FormatVORL(), "-99999999") << dec;
+        // Characters after the nine of the field do not disturb the mark.
+        d.SetVORL("-9999999900042", 9, dec);
+        EXPECT_TRUE(d.IsNoValue()) << dec;
+        EXPECT_EQ(d.FormatVORL(), "-99999999") << dec;
+        // Cut one character short, the same text is an ordinary number.
+        d.SetVORL("-99999999", 8, dec);
+        EXPECT_FALSE(d.IsNoValue()) << dec;
+        EXPECT_EQ(d.FormatVORL(), "-9999999") << dec;
     }
     CDouble other;
     other.SetVORL("-99999998", 9, 2);
@@ -81,6 +97,34 @@
             kvtest::IntlScope scope(c.hungarian ? kvtest::HungarianIntl() : kvtest::EnglishIntl());
             EXPECT_EQ(CDouble(c.value, c.decimals).Format(c.group, c.showZero), c.expected)
                 << c.value << " " << loc;
+        }
+    });
+}
+
+TEST(CDoubleTest, WireFieldEndsAtItsLength)
+{
+    struct Case {
+        const char* text;
+        unsigned len;
+        unsigned decimals;
+        // The first len characters count: 1234567 cut at 4 is 1234, so 12.34 at 2 decimals.
+        double value;
+        const char* wire;
+    } const cases[] = {
+        { "1234567", 4, 2, 12.34, "1234" },
+        { "1234567", 7, 2, 12345.67, "1234567" },
+        { "-15009", 5, 3, -1.5, "-1500" }, // the sign is one of the characters
+        { "  001507", 7, 1, 15.0, "150" }, // the padding is not written back
+        { "30000000001", 10, 0, 3000000000.0, "3000000000" }, // beyond 32 bits
+        { "0009", 3, 2, 0.0, "0" },
+    };
+    kvtest::ForEachProcessLocale([&](const std::string& loc) {
+        for (const auto& c : cases) {
+            CDouble d;
+            d.SetVORL(c.text, c.len, c.decimals);
+            EXPECT_DOUBLE_EQ(d, c.value) << c.text << " " << loc;
+            EXPECT_EQ(d.GetDecimal(), c.decimals) << c.text << " " << loc;
+            EXPECT_EQ(d.FormatVORL(), c.wire) << c.text << " " << loc;
         }
     });
 }
